Several cases in the line-information and digit event tests say that wrong PBX input changes or sends nothing, but they check little more than the return value. A refused UUI, message waiting on a trunk, a refused generate or monitor event, digits on a closed line and a late command answer could all have a side effect and still pass. The forwarding case for a wrong stored first part may also be refused for a different reason than the one it means to test. These cases should fail when such a side effect appears. Provider behaviour stays as it is.

These tests describe wrong input in comments such as "nothing stored", "trunks: nothing" and "A closed line: nothing, 0", but the checks beside them mostly stop at the return code. A handler that returns the right value and still writes to the call or raises an event passes. The fault is in the tests, so I only sharpen their expectations. I want each new check to follow from what the comment already promises, not from a guess about the handlers.

The forwarding case has a subtler problem. It stores one FR for E002, sends a 1F for E001 that is refused, sets the stored code to "RB", and expects E002's 1F to be refused as well. The same test says further down that a first part serves one second part. If the refused 1F for E001 also uses up the stored part, the second refusal comes from an empty buffer and the "RB" code is never examined. Sending E002's FR again before the code is changed makes the port match, so the code is the only thing left to refuse. The result is -1 under either way of handling the first refusal.

The checks after those two refusals are narrow too. They look at fwd[4] on two extensions, at the flag of E002 and at the events of E001's line. The FR carries "2001", which belongs in a different slot from the "2005" of the 1F, so a handler that stored "2001" for E002 goes unnoticed today. I prefer a loop over the first three extensions that checks the flag, all the slots and the address-state events. It includes everything the four existing checks cover. The third extension is there because it probably watches E001 through a bridged key, so a stray notice would reach its line.

For the UUI on key "009", the present lines check -1 and VTSP_ERR_CALLSEARCH only. The call on key "001" holds 128 bytes of 'u' by then. If the handler wrote the refused "x" into that call, its length would become 1, and the present lines would still pass. With the new lines the length must still be 128 and the text must be unchanged, so that fault fails at once. Message waiting on T001 gets the same treatment: the trunk's flag must stay clear and the trunk's line must have no recorded event, where today only the 0 is checked.

In the digit test, a refused generate and a refused monitor event are followed by a count of LINE_GATHERDIGITS alone. Suppose the refused generate event still sent LINE_GENERATE: the gather count stays 2 and the test passes today. Checking that LINE_GENERATE and LINE_MONITORDIGITS are both empty catches it. I compare these specific messages rather than the total for the line, because call-info messages may legitimately be recorded along the way and are not what this case is about.

The closed-line case has a second weakness: the call is still ONHOLD from the step before, so there is no active call to report on anyway. I set it back to CONNECTED before closing the line, so the closed line is the only reason for silence. The return value should still be 0, because the present test already gets 0 rather than -1 without an active call, which suggests that the closed line is tested first. The gather count must then remain 2. I leave the digit buffer out of this case, since the call has none by then.

The last place is the late answer to a generate command, refused with 0x904. The call entry keeps the generation's ID apart from the gathering's because both may run at once, so a stray answer must not end the gathering. The present lines check only the return value, the error code and that no event was recorded. A handler that cleared dwEndToEndID or lpDigitBuf would silently lose the gathering. I therefore require the ID 0x55, the buffer and PBRQNONE to remain.

I considered checking the buffer for each termination code in the gather test as well, but whether a cancelled gather fills it still has to be checked in the handler, so I keep that out. No helper or fixture has to change.

@@ -107,16 +107,22 @@
 }
 
 TEST_F(InfoEvents, ForwardingSecondPartNeedsItsOwnFirstPart) {
-  // A 1F after another port's FR, or after no FR, changes nothing.
+  // A 1F after another port's FR changes nothing.
   Run(rcv_Event_Forward1, Ev("FR", "E002", "   ", {"\x01", "2001"}));
   EXPECT_EQ(Run(rcv_Event_Forward2, Ev("1F", "E001", "   ", {"2005"})), -1);
+  // Nor does one whose stored first part is of another event. The port's own
+  // FR comes anew before it: the refused 1F may have used up the first one,
+  // and the code would not be what refuses then.
+  Run(rcv_Event_Forward1, Ev("FR", "E002", "   ", {"\x01", "2001"}));
   Run(rcv_Event_ReceiveReason, Ev("RR", "E001", "001", {"    "}));  // another event between
   memcpy(G_tsp_evt1stbuff.code, "RB", 2);
   EXPECT_EQ(Run(rcv_Event_Forward2, Ev("1F", "E002", "   ", {"2005"})), -1);
-  EXPECT_EQ(ext[0].fwd[4].used, 0u);
-  EXPECT_EQ(ext[1].fwd[4].used, 0u);
-  EXPECT_EQ(ext[1].fwd_flag, 0u);
-  EXPECT_EQ(rec.Of(ExtLine(0), LINE_ADDRESSSTATE).size(), 0u);
+  // Neither the two lines nor a watcher: no flag, no slot, no event.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ext[i].fwd_flag, 0u) << i;
+    for (const auto &f : ext[i].fwd) EXPECT_EQ(f.used, 0u) << i;
+    EXPECT_EQ(rec.Of(ExtLine(i), LINE_ADDRESSSTATE).size(), 0u) << i;
+  }
   // Trunks and the virtual extension keep forwarding too.
   ASSERT_EQ(Forward("T001", {"\x00", "", "003", "", "", ""}, {"0311", "", "", ""}), 0);
   EXPECT_EQ(trk[0].fwd[4].used, 1u);
@@ -149,6 +155,9 @@
   // No call: -1 with the finder's error, nothing stored.
   EXPECT_EQ(Run(rcv_Event_ReceiveUUI, Ev("RU", "E001", "009", {"E002", "x"})), -1);
   EXPECT_EQ(G_tsp_rcverrcode, (VTSP_ERRCODE)VTSP_ERR_CALLSEARCH);
+  // The line's other call keeps what it had.
+  EXPECT_EQ(e->uuitblp->len, 128u);
+  EXPECT_EQ(std::string((char *)e->uuitblp->data, 128), std::string(128, 'u'));
   // A call without a UUI area gets nothing (no flag that a release would fail on).
   VTSP_CALLTBLENTRY *bare = Call("E001", "002", "E003", LINECALLSTATE_CONNECTED, nullptr, nullptr, 0x7702);
   VTSP_UUITBL *area = bare->uuitblp;
@@ -183,6 +192,8 @@
   EXPECT_EQ(lds[0].p1, (DWORD_PTR)LINEDEVSTATE_MSGWAITON);
   EXPECT_EQ(lds[1].p1, (DWORD_PTR)LINEDEVSTATE_MSGWAITOFF);
   EXPECT_EQ(Run(rcv_Event_MassageWaiting, Ev("MW", "T001", "   ", {"1"})), 0);  // trunks: nothing
+  EXPECT_EQ(trk[0].devstatusflags & LINEDEVSTATUSFLAGS_MSGWAIT, 0u);
+  EXPECT_EQ(rec.Count((HTAPILINE)0x300), 0u);
 
   // CG: cut to the field; a call already IDLE that TAPI holds takes it too.
   rec.Clear();
@@ -346,9 +357,13 @@
   EXPECT_EQ(Run(rcv_Event_Generate, Gd(9, "1", "TD")), -1);
   EXPECT_EQ(Run(rcv_Event_MonitorDigit, Ev("MD", "E001", "007", {"E002", "5"})), -1);
   EXPECT_EQ(Of(LINE_GATHERDIGITS).size(), 2u);
-  // A closed line: nothing, 0.
+  EXPECT_TRUE(Of(LINE_GENERATE).empty());
+  EXPECT_TRUE(Of(LINE_MONITORDIGITS).empty());
+  // A closed line: nothing, 0, though the call is the active one again.
+  call->dwCallStates = LINECALLSTATE_CONNECTED;
   ext[0].line_state = 1;
   EXPECT_EQ(Run(rcv_Event_GatherDigits, Gd(9, "1", "TD")), 0);
+  EXPECT_EQ(Of(LINE_GATHERDIGITS).size(), 2u);
 }
 
 TEST_F(DigitEvents, MonitorAndGenerate) {
@@ -461,6 +476,10 @@
   // The call no longer waits (time-out or a later request): 0x904, nothing.
   EXPECT_EQ(Answer(rcv_GenerateDigits, '1', "000"), -1);
   EXPECT_EQ(G_tsp_rcverrcode, (VTSP_ERRCODE)0x904);
+  // The gathering that runs on the call is not ended by it.
+  EXPECT_EQ(call->callreq_state, (DWORD)PBRQNONE);
+  EXPECT_EQ(call->dwEndToEndID, 0x55u);
+  EXPECT_EQ(call->lpDigitBuf, (LPVOID)buf);
   EXPECT_EQ(rec.Count(ExtLine(0)), 0u);
 }
 
